The Windows UTF-8 path tests check a Chinese file name only when a file is opened, appended to, listed and read back. MakeUniqueDir, StatPath, CreateForWrite and AtomicReplace also take UTF-8 paths, and nothing here gives them a Chinese name. A wrong conversion in one of them could put a user's file under a garbled name and go unnoticed. Please cover these four calls with Chinese names, including a folder with a Chinese name, replacement with and without an existing target, and the error text for a missing file. The existing checks should stay as strict as they are.

The present round trip has one Chinese name, kName, and follows it through an append by RegularFile, a listing by ReadDirEntries, the standard streams and a final RegularFile::OpenRead. Those steps show that opening and listing convert the name properly. They say nothing about the other calls of the platform layer that take a path as UTF-8 text.

That matters because the conversion to UTF-16 happens at each system call, not once at a common entry. MakeUniqueDir, StatPath, CreateForWrite and AtomicReplace each probably do their own widening, so one of them could be wrong while the current test still passes. AtomicReplace is the most exposed, since it takes two paths and, on Windows, uses ReplaceFileW when the target exists and MoveFileExW when it does not.

I put the new coverage in a test of its own instead of extending ChineseNameRoundTrips. That test tells one story about a single file whose contents grow from writer to writer, and its last check depends on exactly those two pieces of text. Replacing the file in the middle would blur that story and make a failure harder to place. A separate test also runs to its own end if the older one stops at an ASSERT.

The main trap is a check that converts the name with the same code it is meant to verify. If the test only turned the UTF-8 path back with Widen and looked there, a mistake shared by both sides would cancel out. The present checks avoid this by comparing with a wide literal, L"\u7b14\u8bb0.txt". I keep that idea, but the new test needs the same literal, so it becomes kWideName beside kName and the two existing checks use it. Their expected value is unchanged.

The folder gets the same treatment. MakeUniqueDir receives a path ending in kFolderPrefix, which is the text 笔记 and a hyphen in UTF-8, and kWideFolderPrefix holds the same text in UTF-16. If the six random characters were a1b2c3, the returned text would end in 笔记-a1b2c3, and the test would look for a folder made of the wide prefix followed by those six characters. Only the random suffix goes through Widen. Were the prefix read byte by byte, 笔 alone would become three characters instead of one, and the is_directory check would fail.

Before any file exists in the new folder, StatPath is asked about the Chinese file name. It has to fail, and the message should be "stat ", the path, and ": No such file or directory". The header promises that form, and the Windows side maps system codes to the POSIX texts. Comparing the whole message also proves that the path inside it is still the UTF-8 text the caller passed, which is what a user would read.

For the replacement I use two rounds over the same target. In the first round the target is missing, so "first text" is moved into place, and in the second the target exists and "second text" takes over from it. Each round writes a source file beside the target, calls AtomicReplace, and then expects the folder to hold exactly one entry, a regular file named kName. That check catches a source left behind as well as a target created under a garbled name. The contents are then read through the wide path, so the test sees what the system has stored under the real Chinese name.

The source file is written by a small helper, WriteNewFile, which opens through CreateForWrite and writes with WriteAll. Its descriptor closes when the helper returns, and that matters on Windows, where an open handle can stop a file from being replaced. The helper returns a Status, so the test can print the error message as the other checks do. WriteAll is declared in platform/fd.h, and I include that header directly instead of relying on another header to bring it in. The texts have no newline, so line-ending translation cannot affect the result.

After the two rounds StatPath is called once more on the same UTF-8 path that was missing at the start. It should now report a regular file of 11 bytes, the length of "second text". A size of 10 would mean that the first round's contents were still there. The input stream is local to the loop body, so no handle stays open when the temporary folder is cleaned up.

I leave out ExchangePaths, because on Windows it reports that no such exchange exists, and AnonymousTempFile, because it takes no path. The opening comment describes only the manifest and the round trip of one file, so it gains a sentence about making a folder, asking for a status and replacing a file. Nothing outside the tests changes, and the new expectations rest on what the headers document.

@@ -2,7 +2,8 @@
 // (cmake/windows_manifest.cmake) that makes UTF-8 the process code page, and a file
 // with a Chinese name round-trips between the platform's file calls (UTF-16 at the
 // system), std::filesystem (through PathFromUtf8) and the C runtime, each given the
-// name as UTF-8.
+// name as UTF-8. The platform's calls that make a folder, give the status of a path and
+// put one file in the place of another are given Chinese names as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/fd.h"
 #include "platform/file_system.h"
 #include "platform/utf8_path.h"
 #include "platform/win32/win32_support.h"
@@ -24,7 +26,18 @@
 using win32::Narrow;
 using win32::Widen;
 
+// Each name as UTF-8 and, written out on its own, as the UTF-16 the system must see.
 const std::string kName = "\xe7\xac\x94\xe8\xae\xb0.txt";  // 笔记.txt
+const std::wstring kWideName = L"\u7b14\u8bb0.txt";
+const std::string kFolderPrefix = "\xe7\xac\x94\xe8\xae\xb0-";  // 笔记-
+const std::wstring kWideFolderPrefix = L"\u7b14\u8bb0-";
+
+// Writes `text` to a file made by CreateForWrite; the file is closed on return.
+Status WriteNewFile(const std::string& path, const std::string& text) {
+  auto fd = CreateForWrite(path, 0644, FollowLinks::kNo);
+  if (!fd) return Fail(fd.error());
+  return WriteAll(fd->get(), text);
+}
 
 std::string ReadStream(std::istream& in) {
   std::stringstream s;
@@ -55,7 +68,7 @@
     ASSERT_TRUE(f->Append("written by the platform\n"));
   }
   // The system sees the Chinese name itself, not its bytes in another code page.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / L"\u7b14\u8bb0.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / kWideName));
   auto entries = ReadDirEntries(folder);
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 1u);
@@ -64,7 +77,7 @@
   // A path made from the UTF-8 text names the same file, and gives the text back. A
   // path made from a plain std::string would not: the runtime reads it byte by byte.
   const std::filesystem::path fromUtf8 = PathFromUtf8(folder) / PathFromUtf8(kName);
-  EXPECT_EQ(fromUtf8.filename().wstring(), L"\u7b14\u8bb0.txt");
+  EXPECT_EQ(fromUtf8.filename().wstring(), kWideName);
   EXPECT_EQ(Utf8FromPath(fromUtf8), utf8Path);
   EXPECT_EQ(Utf8FromPath(fromUtf8.filename()), kName);
   {
@@ -91,5 +104,46 @@
   EXPECT_EQ(back->ReadUpTo(1000).value_or(""), "written by the platform\nappended by std::ofstream\n");
 }
 
+TEST(Utf8PathsTest, FolderStatusAndReplaceTakeChineseNames) {
+  qmt::testing::TempDir dir;
+  const std::string prefix = Narrow(dir.path().wstring()) + "\\" + kFolderPrefix;
+
+  // The system sees the new folder under the Chinese prefix; only the random end is converted.
+  auto folder = MakeUniqueDir(prefix);
+  ASSERT_TRUE(folder) << folder.error().message();
+  ASSERT_TRUE(folder->starts_with(prefix)) << *folder;
+  const std::filesystem::path wideFolder = dir.path() / (kWideFolderPrefix + Widen(folder->substr(prefix.size())));
+  EXPECT_TRUE(std::filesystem::is_directory(wideFolder));
+
+  // An error names the path as the caller gave it.
+  const std::string target = *folder + "\\" + kName;
+  auto missing = StatPath(target, FollowLinks::kYes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "stat " + target + ": No such file or directory");
+
+  // The first round finds no target, the second replaces the file of the first.
+  const std::string source = target + ".tmp";
+  for (const char* text : {"first text", "second text"}) {
+    SCOPED_TRACE(text);
+    auto written = WriteNewFile(source, text);
+    ASSERT_TRUE(written) << written.error().message();
+    auto replaced = AtomicReplace(source, target);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    auto entries = ReadDirEntries(*folder);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, kName);
+    EXPECT_EQ((*entries)[0].type, FileType::kRegular);
+    std::ifstream in(wideFolder / kWideName, std::ios::binary);
+    ASSERT_TRUE(in) << "the system has no file under the Chinese name";
+    EXPECT_EQ(ReadStream(in), text);
+  }
+
+  auto status = StatPath(target, FollowLinks::kYes);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->type, FileType::kRegular);
+  EXPECT_EQ(status->size, 11u);  // "second text"
+}
+
 }  // namespace
 }  // namespace qmt::platform
